The login screen repeats work that it could do once. When the page opens, it searches the UI tree from the root separately for each of its eight widgets. While the countdown runs, it disables the code button again every second, although the button is already disabled. Both backend requests also duplicate typed text that their routines do not need afterwards.

Please remove this repeated work so that the page opens and runs with less effort on slow phones. The widgets found, the countdown captions, the button's states and the request contents must stay as they are.

The largest piece of repeated work is in GetElementRef. It calls root->Find eight times, and every call starts a new depth-first walk at the root. Find stops at its first match, so a widget near the top is cheap, but one near the end of the document costs almost a full walk. A widget that the page lacks always costs a full one.

A made-up page shows the scale. Suppose there are 40 elements below the root, and the eight widgets are the 5th, 10th, 15th and so on up to the 40th in document order. The present lookups visit 5 + 10 + ... + 40 elements, which is 180 visits. With a single walk the tree is visited 40 times, once per element, and the resulting list of 40 pointers is then read once.

Element already offers what I need for that. FindAll with no name and the default type returns all the elements below the root, in document order, from one walk. The walking function underneath is private to Element, so I cannot pass it my own visitor from here. The price of FindAll is a temporary vector with one pointer per element, which is small next to the walks it replaces, since each of those builds a stack of its own.

The result has to match what Find gives. Find returns the first element that has both the wanted name and the wanted type, and it goes on searching when an element has the name but another type. The small helper TakeIfNamed keeps both rules. It fills a pointer only while that pointer is null, so the first match wins, and it assigns the result of a dynamic_cast, so an element of the wrong type leaves the pointer null and a later one can still be taken.

There is one trap in this approach. Today each Find result is assigned unconditionally, so calling GetElementRef a second time sets a pointer to null if its widget has gone. GetElementRef is public, so a second call is possible. If the helper only filled null pointers, such a call would keep the old ones, and they could dangle. I therefore set all eight pointers to null before the loop. They are reset only after the document has been found, so the early return for a missing document still leaves them untouched.

Inside the loop I skip elements without a name, because none of the eight names is empty. Plain containers probably make up a good part of the page, and this saves them the eight comparisons. I considered counting the widgets still missing and leaving the loop when the count reaches zero. By then the walk is already done, and a filled pointer costs only a null test, so the counter would save very little and would be one more number to keep in step with the list.

The second piece is StartCountdown, which runs right after a code has been sent. On each pass of its loop it sets the caption and also calls SetEnabled(false), although only the end of the countdown enables the button again. With countdownTime at its default of 60 that makes 60 calls, of which 59 ask for a state the button already has. SetEnabled may well return early for an unchanged value, but the loop should not depend on that, and the code reads more clearly when the button is disabled once.

Moving that call in front of the loop needs a condition. With a countdownTime of 0 the loop body never runs today, so the button is never disabled, and the lines after the loop restore it at once. The new call is therefore guarded by n > 0 as well as by the null test. With a countdownTime of 3 the captions are still 3s, 2s and 1s, one second apart, but SetEnabled(false) runs once instead of three times. The button is now disabled just before its first caption is set rather than just after it. Both happen before the first wait, so no frame can come between them.

The third piece is the typed text. SendCodeRoutine and LoginRoutine take their strings by value, which they must, because a routine can go on after the call that started it has returned. That copy stays. Each routine then copies its parameters once more into the request record and does not read them again. Moving them into the record drops the second copy. For a phone number of 11 digits the gain is tiny, since such a short string normally needs no heap memory, but the invitation code can have any length, and the move costs nothing in clarity.

I checked that the move is safe with regard to the await that follows. The strings now belong to request, which is a local of the routine and lives in its frame until the routine ends. PostAsync also turns the record into JSON before it returns its task, so the body sent to the server holds the same field values as before. I leave the by-value parameters alone, because replacing them with references would bring back the dangling that they prevent.

No signature changes, and the widget names, the API paths and the captions keep their text. The new code needs two standard headers, one for std::string_view and one for std::move. The rest comes from classes that this screen already works with.

Tests should pin the behaviour rather than the number of walks. A document with two fields of the same name should give the first one, and an element of another type that carries a widget's name ahead of the real widget should be passed over. A second GetElementRef after a widget has been taken out should leave its pointer null. For the countdown, a time of 3 should show the three captions with the button disabled throughout and enabled at the end, and a time of 0 should leave it enabled. The bodies of both requests should carry the typed values.

@@ -6,6 +6,9 @@
  * later and report through toasts.
  */
 #include "screens/Login.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/ApplicationManager.h"
@@ -40,6 +43,15 @@
 // The login button while a phone number is typed.
 constexpr platform::StyleColor kAccent{0.98f, 0.796f, 0.522f, 1.0f};
 
+// Points `slot` at `element` when the element has that name and is a T. A slot already filled is
+// kept, so over elements in document order the first match wins, as with Element::Find.
+template <class T>
+void TakeIfNamed(T*& slot, platform::Element& element, std::string_view name) {
+  if (slot == nullptr && element.Name() == name) {
+    slot = dynamic_cast<T*>(&element);
+  }
+}
+
 }  // namespace
 
 // GetElementRef has to come first: BindEvent and the lines after it work on the pointers it fills
@@ -63,14 +75,31 @@
     return;
   }
   root = &document->RootElement();
-  phoneInput = root->Find<platform::TextField>("vln-login__phone-inner");
-  codeInput = root->Find<platform::TextField>("vln-login__code-inner");
-  testCodeInput = root->Find<platform::TextField>("vln-login__test-code-inner");
-  getCodeButton = root->Find<platform::Button>("vlnLoginCodeBtn");
-  loginButton = root->Find<platform::Button>("vlnLoginBtn");
-  privacyToggle = root->Find<platform::Toggle>("privacyToggle");
-  privacyLink = root->Find<platform::Label>("privacyLink");
-  agreementLink = root->Find<platform::Label>("agreementLink");
+  // TakeIfNamed fills only null pointers. Without this a repeated call would keep the pointer to
+  // a widget that has gone from the document.
+  phoneInput = nullptr;
+  codeInput = nullptr;
+  testCodeInput = nullptr;
+  getCodeButton = nullptr;
+  loginButton = nullptr;
+  privacyToggle = nullptr;
+  privacyLink = nullptr;
+  agreementLink = nullptr;
+  // One walk over the tree serves all the widgets; a Find for each would start at the root again.
+  for (platform::Element* element : root->FindAll()) {
+    // An element without a name cannot be any of them.
+    if (element->Name().empty()) {
+      continue;
+    }
+    TakeIfNamed(phoneInput, *element, "vln-login__phone-inner");
+    TakeIfNamed(codeInput, *element, "vln-login__code-inner");
+    TakeIfNamed(testCodeInput, *element, "vln-login__test-code-inner");
+    TakeIfNamed(getCodeButton, *element, "vlnLoginCodeBtn");
+    TakeIfNamed(loginButton, *element, "vlnLoginBtn");
+    TakeIfNamed(privacyToggle, *element, "privacyToggle");
+    TakeIfNamed(privacyLink, *element, "privacyLink");
+    TakeIfNamed(agreementLink, *element, "agreementLink");
+  }
 }
 
 void Login::BindEvent() {
@@ -155,7 +184,8 @@
   // The namespace is needed: inside the class the plain name means the member function
   // SendCodeRequest.
   app::SendCodeRequest request;
-  request.phone_number = phoneNumber;
+  // The routine does not read its own copy again, so the request takes it over.
+  request.phone_number = std::move(phoneNumber);
   const auto response = co_await platform::Attempt(
       NetworkManager::Instance().PostAsync<SendCodeResponse>("/api/auth/send_code", request));
   // This branch is for a request that failed as such; a refusal by the server arrives as a
@@ -185,10 +215,14 @@
   // Set before the first wait, so that a click during the countdown already finds it.
   isCountingDown = true;
   int n = countdownTime;
+  // Once is enough: the button stays disabled until the countdown gives it back below. Only the
+  // caption changes from second to second.
+  if (n > 0 && getCodeButton != nullptr) {
+    getCodeButton->SetEnabled(false);
+  }
   while (n > 0) {
     if (getCodeButton != nullptr) {
       getCodeButton->SetText(platform::Format("{0}s", n));
-      getCodeButton->SetEnabled(false);
     }
     co_await platform::Seconds{1.0f};
     --n;
@@ -239,9 +273,10 @@
 platform::Routine Login::LoginRoutine(std::string phoneNumber, std::string verificationCode,
                                       std::string referralCode) {
   LoginRequest request;
-  request.phone_number = phoneNumber;
-  request.verification_code = verificationCode;
-  request.referral_code = referralCode;
+  // The routine does not read its own copies again, so the request takes them over.
+  request.phone_number = std::move(phoneNumber);
+  request.verification_code = std::move(verificationCode);
+  request.referral_code = std::move(referralCode);
   const auto response = co_await platform::Attempt(
       NetworkManager::Instance().PostAsync<LoginResponse>("/api/auth/login", request));
   if (!response) {
